The settings dialog tests say that Cancel keeps nothing, but they prove little of it. The cancel test accepts any interval except 0 and any history size except 1, and it does not look at what the program shows when the dialog is opened again. A program that kept cancelled choices in memory would pass. Please cover what remains after Cancel: the stored values, the choices shown on reopening, the Internet tab, and a schedule that was stored before start-up. A request made after Cancel should also be shown to open the dialog again.

The cancel test changes the history size and the interval through the dialog, sends IDCANCEL, and then looks at the registry and the history file. The registry checks for those two values are inequalities: ChangeWhen must not be 0 and HistorySize must not be 1. They reject exactly the values that the test typed or picked, and they accept anything else, including a value that has disappeared.

The larger gap is the running program. A settings dialog can go wrong on Cancel without writing anything, because its pages may edit the live settings directly and OK may only add the save. After such a Cancel the registry is untouched and the history file is intact, yet the program carries the discarded choices. The present lines close the program straight after the file check, so they cannot notice this.

Two example outcomes show the difference. Suppose HistorySize reads 10 before the click and 0 after Cancel. The present EXPECT_NE compares 0 with 1 and passes, while a comparison with the value read earlier sets 0 against 10 and fails. Now suppose the registry is right but the interval in memory is still 0. The present test passes, while a reopened dialog would give 0 from CB_GETCURSEL where the test expects 5.

I therefore read ChangeWhen and HistorySize before the test touches any control, and require the same two values after Cancel. GetDword returns a std::optional, so an absent value is compared as absent, and the test does not have to claim that the program writes its defaults. I read them while the dialog is already open, because the question is what the choices and Cancel do, not what opening the dialog does. The two inequalities stay, since they still state plainly which values must not appear.

After the history file check, the same test opens the dialog again and goes one step right to the Wallpaper page. The interval list must be at index 5. That number is not a guess: the interval test already expects 5 from a freshly reset program, and Cancel is meant to leave it so. Reaching the page in one step also fits an Internet source that is off again.

A default is a weak witness on its own, though. A program that fell back to its defaults on Cancel would also show 5. So I want a second case that starts from values the tests can tell apart from that default. It stores 0 for both ChangeWhen and PaperOrient before the program starts. The interval test ties index 0 to "every 15 Seconds", and its reopened dialog shows "Center" for the orientation, which it stores as 0.

That case first checks that the dialog shows the stored values, then picks interval 5 and orientation 0 and cancels. Before cancelling, it checks that the orientation text is no longer "Center". Without this, a pick that had no effect would make the rest of the test pass for the wrong reason. Afterwards both registry values must still be 0, and the reopened page must show index 0 and "Center" again.

The stored interval also lets me check the schedule with a positive condition. With ChangeWhen at 0, a wallpaper change should finish within the 40 seconds that I allow for a 15-second interval. If Cancel left interval 5 in force, that change would probably not arrive in time. The reverse check, that no change comes after cancelling a short interval, would depend on how long interval 5 is and on nothing else causing a change, so I leave it out.

This schedule check has one small limit. A change already under way when the count is taken could finish and satisfy it. The count is read after the dialog has closed, so that window is short, and I prefer this to a longer wait for a second change. In the worst case, the check misses a fault on one run; it does not fail a correct program.

The Internet tab deserves its own case because it is state that the dialog builds while it is open. With the user's own pictures there should be four tabs: Source, Wallpaper, Misc. and Support. Clicking the Internet source should make five, with the Internet page four steps to the right of Source. After Cancel and reopening, the count must be four again, with Wallpaper one step away. I count with TCM_GETITEMCOUNT, which carries no pointer and so works on a control in another process.

The count can be read directly after BM_CLICK without polling. The cancel test already sends its four key steps immediately after the same click and needs the new tab to be there, so the tab must exist once the click returns. The page itself is another matter, and StepTabsTo is still the way to wait for it.

The second-request test ends with a cancelled dialog, which makes it the natural place for one more question. While a dialog is open, a further request must not be logged as a new one. Once that dialog is gone, the next request must be. I reopen it there and expect the log count to be exactly one above the count taken earlier. I do not compare window handles, because Windows may reuse a handle after the old window is destroyed.

The repeated CB_GETCURSEL call becomes awkward with several more uses, so it goes into a small fixture helper beside Choose, and the two existing calls in the interval test use it as well. Their expected values, 5 and 0, remain as they are. Another helper counts the tabs. I leave the pair of lines that posts IDCANCEL and asserts Closes as it is, because ASSERT_TRUE should stop the test at the place where the dialog failed to close.

The cost is running time: the case with the stored interval may wait up to 40 seconds for its wallpaper change, and two more cases start the program. That seems fair for checks that drive the real program. What still has to be confirmed by running them is that nothing else writes ChangeWhen or HistorySize while the dialog is open. I expect that to hold, since the existing test is already named for Cancel keeping the registry.

@@ -78,6 +78,12 @@
     SendMessageA(list, CB_SETCURSEL, index, 0);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
+  // The index a drop-down list on the page stands at.
+  static LRESULT ChosenIn(HWND page, int id) { return SendMessageA(GetDlgItem(page, id), CB_GETCURSEL, 0, 0); }
+  // How many tabs the dialog has now; the Internet tab is there only with the Internet source on.
+  static LRESULT TabCount(HWND dialog) {
+    return SendMessageA(GetDlgItem(dialog, IDC_SETTINGS_TABS), TCM_GETITEMCOUNT, 0, 0);
+  }
   // WM_GETTEXT itself: GetWindowText does not ask another process's controls.
   static std::string TextOf(HWND window) {
     char text[256] = {};
@@ -101,7 +107,7 @@
   HWND page = StepTabsTo(dialog, IDC_WP_ORIENTATION, 1);
   ASSERT_TRUE(page);
   // Index 5 is the interval that a freshly reset program starts with.
-  EXPECT_EQ(SendMessageA(GetDlgItem(page, IDC_WP_CHANGE_WHEN), CB_GETCURSEL, 0, 0), 5);
+  EXPECT_EQ(ChosenIn(page, IDC_WP_CHANGE_WHEN), 5);
   Choose(page, IDC_WP_CHANGE_WHEN, 0);     // "every 15 Seconds"
   Choose(page, IDC_WP_ORIENTATION, 2);     // "Center"
   const size_t changesBefore = FinishedChanges();
@@ -118,7 +124,7 @@
   page = StepTabsTo(dialog, IDC_WP_ORIENTATION, 1);
   ASSERT_TRUE(page);
   // The reopened dialog shows the stored values rather than its defaults.
-  EXPECT_EQ(SendMessageA(GetDlgItem(page, IDC_WP_CHANGE_WHEN), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(ChosenIn(page, IDC_WP_CHANGE_WHEN), 0);
   EXPECT_EQ(TextOf(GetDlgItem(page, IDC_WP_ORIENTATION)), "Center");
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(Closes(dialog));
@@ -145,6 +151,12 @@
   // The same handle shows that the first dialog was reused.
   EXPECT_EQ(program.FindTopWindow(kTitle, "#32770"), dialog);
   DestroyWindow(other);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(Closes(dialog));
+  // With the first dialog gone, the next request counts as a new one and opens the dialog again.
+  dialog = OpenDialog(program);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(LogCount("Settings dialog requested"), requests + 1);
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(Closes(dialog));
   EXPECT_EQ(program.Close(), 0u);
@@ -216,6 +228,9 @@
   ASSERT_TRUE(dialog);
   HWND source = PageWith(dialog, IDC_SRC_FROM_INTERNET);
   ASSERT_TRUE(source);
+  // What the registry holds before any control is touched; either value may be absent.
+  const std::optional<DWORD> changeWhenBefore = GetDword("ChangeWhen");
+  const std::optional<DWORD> historySizeBefore = GetDword("HistorySize");
   // Internet on: its tab comes back at the end; a history size of 1 there.
   SendMessageA(GetDlgItem(source, IDC_SRC_FROM_INTERNET), BM_CLICK, 0, 0);
   HWND internet = StepTabsTo(dialog, IDC_NET_HISTORY_SIZE, 4);
@@ -234,9 +249,80 @@
   // An absent value passes too, since none differs from 0.
   EXPECT_NE(GetDword("ChangeWhen"), std::optional<DWORD>(0u));
   EXPECT_NE(GetDword("HistorySize"), std::optional<DWORD>(1u));
+  // Not merely different from the cancelled choices: the same as before them.
+  EXPECT_EQ(GetDword("ChangeWhen"), changeWhenBefore);
+  EXPECT_EQ(GetDword("HistorySize"), historySizeBefore);
   // The history file must stay exactly as written, even though the history size was set to 1
   // before Cancel.
   EXPECT_EQ(ReadFileBytes(history), saved);
+
+  // The running program has dropped the choices as well: the next dialog shows the old interval.
+  dialog = OpenDialog(program);
+  ASSERT_TRUE(dialog);
+  wallpaper = StepTabsTo(dialog, IDC_WP_ORIENTATION, 1);
+  ASSERT_TRUE(wallpaper);
+  EXPECT_EQ(ChosenIn(wallpaper, IDC_WP_CHANGE_WHEN), 5);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(Closes(dialog));
+  EXPECT_EQ(program.Close(), 0u);
+}
+
+TEST_F(SettingsDialogTest, CancelGoesBackToTheValuesStoredBeforeTheStart) {
+  SetDword("ChangeWhen", 0);   // "every 15 Seconds"
+  SetDword("PaperOrient", 0);  // "Center"
+  RunningProgram program;
+  ASSERT_TRUE(WaitUntil([] { return LogContains("Beginning event loop"); }, 30000));
+  HWND dialog = OpenDialog(program);
+  ASSERT_TRUE(dialog);
+  HWND page = StepTabsTo(dialog, IDC_WP_ORIENTATION, 1);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ChosenIn(page, IDC_WP_CHANGE_WHEN), 0);
+  EXPECT_EQ(TextOf(GetDlgItem(page, IDC_WP_ORIENTATION)), "Center");
+  Choose(page, IDC_WP_CHANGE_WHEN, 5);
+  Choose(page, IDC_WP_ORIENTATION, 0);
+  // The pick took effect on the page, so Cancel has something to throw away.
+  EXPECT_NE(TextOf(GetDlgItem(page, IDC_WP_ORIENTATION)), "Center");
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(Closes(dialog));
+  EXPECT_EQ(GetDword("ChangeWhen"), 0u);
+  EXPECT_EQ(GetDword("PaperOrient"), 0u);
+  // The stored interval stays in force: a change still comes within it.
+  const size_t changesBefore = FinishedChanges();
+  EXPECT_TRUE(WaitUntil([&] { return FinishedChanges() > changesBefore; }, 40000));
+
+  dialog = OpenDialog(program);
+  ASSERT_TRUE(dialog);
+  page = StepTabsTo(dialog, IDC_WP_ORIENTATION, 1);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ChosenIn(page, IDC_WP_CHANGE_WHEN), 0);
+  EXPECT_EQ(TextOf(GetDlgItem(page, IDC_WP_ORIENTATION)), "Center");
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(Closes(dialog));
+  EXPECT_EQ(program.Close(), 0u);
+}
+
+TEST_F(SettingsDialogTest, TheInternetTabAddedBeforeCancelIsGoneFromTheNextDialog) {
+  RunningProgram program;
+  ASSERT_TRUE(WaitUntil([] { return LogContains("Beginning event loop"); }, 30000));
+  HWND dialog = OpenDialog(program);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(TabCount(dialog), 4);  // Source, Wallpaper, Misc., Support
+  HWND source = PageWith(dialog, IDC_SRC_FROM_INTERNET);
+  ASSERT_TRUE(source);
+  SendMessageA(GetDlgItem(source, IDC_SRC_FROM_INTERNET), BM_CLICK, 0, 0);
+  EXPECT_EQ(TabCount(dialog), 5);
+  ASSERT_TRUE(StepTabsTo(dialog, IDC_NET_SAVE_FOLDER, 4));
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(Closes(dialog));
+  EXPECT_EQ(GetDword("GetImageFromInternet"), 0u);
+
+  dialog = OpenDialog(program);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(TabCount(dialog), 4);
+  // Wallpaper is next to Source again.
+  EXPECT_TRUE(StepTabsTo(dialog, IDC_WP_ORIENTATION, 1));
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(Closes(dialog));
   EXPECT_EQ(program.Close(), 0u);
 }
 
